When a sibling listing is made for one individual, it shows the parent that the relative does not share with that individual. The same listing for several individuals drops this, so users who select two or more animals can see that a relative is a half sibling but not through which other parent. The merged listing should show that parent too, as a last column after the existing ones. It applies to the same four sibling tasks and uses the same headings. The value belongs to the closest individual, or to the furthest when the closest shares both parents. Single listings stay as they are.

The step for one individual adds a column with ResultOtherParentCode when IsSiblingsTaskWithOtherParent accepts the task. It fills the column for each relative from the parents of the subject and of the relative. BuildRows, which makes the table for several individuals, defines the row number, the times seen and two groups of three columns through AddSubjectColumns. Nothing there refers to the other parent. The information is lost as soon as a second individual is selected, although the question a breeder asks about a half sibling is the same.

The cause is only that the rule lives inside the row loop of the single step. The heading rule sits in that step's constructor, and the column definition sits in its Work. None of the three can be reached from BuildRows. IsSiblingsTaskWithOtherParent is already a free function, so the decision about which tasks qualify can be used from both sides without change.

I move the three pieces into free functions beside IsSiblingsTaskWithOtherParent. OtherParentHeading gives the word for the dam or the sire, or an empty text. AddOtherParentColumn defines the column, and OtherParentOf compares two individuals. Copying the parent comparison into BuildRows would be shorter at first, but then the single and merged listings could drift apart on cases such as an unknown parent, and nobody would notice from either table alone.

The merged row needs one more decision, because it stands for several subjects and the other parent depends on which subject is meant. MergedRelationshipEntry records the subject first found at the closest relationship and the one first found at the furthest. The row already prints both record numbers. Tying the new value to closestSubject therefore gives it a meaning that the user can check from the same row.

That alone leaves an awkward case. If the closest subject is a full sibling of the relative, both parents are shared and the value is 0, while the furthest subject may be a half sibling with a real differing parent. An empty cell next to a half relationship would look like missing data. So MergedOtherParentOf asks about the closest subject first, and turns to furthestSubject only when the first answer is 0 and the two subjects differ.

I want to be sure that this second question never answers for the wrong reason. The first answer can be 0 because both parents are shared, or because the relative's differing parent is unknown. In the second situation the relative has only one known parent. Any other subject that is its sibling must then share that same parent, so OtherParentOf returns the unknown parent, 0, again. A nonzero answer from the furthest subject therefore means that the closest one shares both parents.

Take subject 1 with sire 10 and dam 20, subject 2 with sire 10 and dam 21, and a relative 3 with sire 10 and dam 30, under task 0x16000000. Today the single listing for subject 1 shows 30 for relative 3, and the merged listing for both subjects has no place for it. With the new lines the merged row gets 30 as well. Whichever of the two subjects is held as the closest, the sire is shared and dam 30 differs from that subject's dam.

For the second case, give subject 2 the dam 30 instead. Relative 3 is now a full sibling of subject 2 and a half sibling of subject 1. IsCloserRelationship probably ranks full before half at equal counts, so the closest subject is 2 and the furthest is 1. The comparison with subject 2 gives 0, because the dams are equal, and the comparison with subject 1 then gives 30. If the ranking looked only at the counts, the first subject would simply hold both ends, and its own answer would stand.

The unknown-parent test has to survive the move. Two unknown sires are both 0 and would compare as equal, so OtherParentOf tests that the subject's sire is known before it compares sires, and does the same for the dams. The order also stays: a shared sire is looked at first, and then the dam decides. A relative with sire 11 and dam 20 therefore still gives 11 for a subject with sire 10 and dam 20.

The position of the column matters. BuildRows writes by fixed numbers, with 2 to 4 for the closest relationship and 5 to 7 for the furthest. I add the column after both AddSubjectColumns calls, so those numbers stay valid and the new column is number 8. I still look its position up with IndexOfCode, as the single step does. A negative result then also tells the row loop that the task has no such column, and no second task test is needed there.

The state for several individuals inherits task from CRecordSetWorkItemState_RelatedRecords and recordSet from its base, so BuildRows has everything it needs and the header does not change. Storing the value in MergedRelationshipEntry during the merge would be the alternative, but it would change a struct in the header to save at most two comparisons per row. Reading the parents again is safe because structural changes happen only while the work threads are stopped.

The constructor of the single step keeps filling otherParentHeading, now from OtherParentHeading. For the paternal task 0x1E000000 the heading is the word for the dam, and for the maternal task 0x20000000 the word for the sire. The other two tasks pass an empty heading, which a property definition treats as the standard heading of the code. Using one function for both listings means that a user who adds a second animal to the selection sees the same column title.

The visible difference is one extra column in the merged results of tasks 0x16000000, 0x18000000, 0x1E000000 and 0x20000000. For other tasks the table gets no new definition and IndexOfCode returns -1, so their rows are written as before. Consumers that find columns by code are unaffected. Whether any view assumes a fixed number of columns for merged siblings still has to be checked, though the single listing already varies in the same way.

A test should run a merged request for each of the four tasks and check that column 8 carries ResultOtherParentCode with the expected value and heading. It should include the full-and-half case above, a relative whose second parent is unknown, which must give 0, and a litter mates request, whose table must still end at column 7. A single request on the same pedigree should give the same parents as today, which pins down that moving the comparison changes nothing there.

@@ -533,6 +533,52 @@
     return task == 0x16000000 || task == 0x18000000 || task == 0x1E000000 || task == 0x20000000;
 }
 
+// Siblings through one parent show the other parent under its word. The other tasks get an empty
+// text, which leaves the column under the table's own heading for the code.
+QString OtherParentHeading(quint32 task)
+{
+    if (task == 0x1E000000)
+        return TermWord(TermDam);
+    if (task == 0x20000000)
+        return TermWord(TermSire);
+    return QString();
+}
+
+// Adds the column of the parent that is not shared. The tables for one and for several individuals
+// both add it last, so the numbers of the columns before it do not depend on the task.
+void AddOtherParentColumn(CRecordPropertyTable& table, const QString& heading)
+{
+    AddPropertyDefinition(table, ResultOtherParentCode, PropertyTypeInt32, heading,
+                          quint8(PropertyFormatRecordNumber + RecordTypeIndividual), 2);
+}
+
+// The relative's parent that the subject does not share, given that they share the other one. It is
+// 0 when they share both parents or neither, and when the parent that differs is unknown.
+qint32 OtherParentOf(const CRecordIndividual& subject, const CRecordIndividual& relative)
+{
+    // The test for a known parent is needed because two unknown sires are both 0 and would look
+    // shared. For a subject with sire 10 and dam 20, a sibling with 10 and 30 gives 30, one with 11
+    // and 20 gives 11, and one with 10 and 20 gives 0.
+    if (subject.SireNumber() && subject.SireNumber() == relative.SireNumber())
+        return relative.DamNumber() != subject.DamNumber() ? relative.DamNumber() : 0;
+    if (subject.DamNumber() && subject.DamNumber() == relative.DamNumber())
+        return relative.SireNumber() != subject.SireNumber() ? relative.SireNumber() : 0;
+    return 0;
+}
+
+// The other parent of a relative found by several subjects. It is taken from the closest subject,
+// whose number stands in the same row, and from the furthest one when the closest gives none.
+qint32 MergedOtherParentOf(const CRecordSet& recordSet, const MergedRelationshipEntry& entry, qint32 record)
+{
+    const CRecordIndividual& relative = *recordSet.IndividualRecord(record);
+    const qint32 parent = OtherParentOf(*recordSet.IndividualRecord(entry.closestSubject), relative);
+    if (parent || entry.furthestSubject == entry.closestSubject)
+        return parent;
+    // A full sibling of the closest subject can be a half sibling of the furthest. If instead a
+    // parent of the relative is unknown, every subject shares the known one and this gives 0 too.
+    return OtherParentOf(*recordSet.IndividualRecord(entry.furthestSubject), relative);
+}
+
 // Compares all four parts. For one relative the sex bits are the same whoever the subject is, so a
 // difference in flags comes from the collateral bit.
 bool SameRelationship(const Relationship& a, const Relationship& b)
@@ -603,11 +649,7 @@
     ETask newTask, ERecordType newSourceType, qint32 newSource, const RelatedRecordsParameters& newParameters)
     : task(newTask), sourceType(newSourceType), source(newSource), parameters(newParameters)
 {
-    // Siblings through one parent show the other parent under its word; the others under the table's heading.
-    if (task == 0x1E000000)
-        otherParentHeading = TermWord(TermDam);
-    else if (task == 0x20000000)
-        otherParentHeading = TermWord(TermSire);
+    otherParentHeading = OtherParentHeading(task);
 }
 
 void CRecordSetWorkItemStep_GeneralRelations_SingleID::Work(CRecordSet* recordSet, const std::atomic<bool>* abandon,
@@ -628,8 +670,7 @@
     AddPropertyDefinition(*table, ResultNumberCode, PropertyTypeInt32, QString(), 0, 0);
     AddPropertyDefinition(*table, ResultRelationshipCode, PropertyTypeInt64, QString(), PropertyFormatRelationship, 6);
     if (otherParent)
-        AddPropertyDefinition(*table, ResultOtherParentCode, PropertyTypeInt32, otherParentHeading,
-                              quint8(PropertyFormatRecordNumber + RecordTypeIndividual), 2);
+        AddOtherParentColumn(*table, otherParentHeading);
     ComputePropertyLayout(*table);
     // Negative when the column was not added, which the row loop uses as its test.
     const int other = table->IndexOfCode(ResultOtherParentCode);
@@ -649,17 +690,8 @@
         CRecordPropertyValues& row = AllocateRowValues(table, *rows);
         SetPropertyInt32(row, 0, ids.size());
         SetPropertyInt64(row, 1, PackRelationshipValue(relationships.at(k)));
-        if (other >= 0) {
-            qint32 value = 0;
-            // The test for a known parent is needed because two unknown sires are both 0 and would
-            // look shared. For a subject with sire 10 and dam 20, a sibling with 10 and 30 shows
-            // 30, one with 11 and 20 shows 11, and one with 10 and 20 shows 0.
-            if (subject.SireNumber() && subject.SireNumber() == relative.SireNumber())
-                value = relative.DamNumber() != subject.DamNumber() ? relative.DamNumber() : 0;
-            else if (subject.DamNumber() && subject.DamNumber() == relative.DamNumber())
-                value = relative.SireNumber() != subject.SireNumber() ? relative.SireNumber() : 0;
-            SetPropertyInt32(row, other, value);
-        }
+        if (other >= 0)
+            SetPropertyInt32(row, other, OtherParentOf(subject, relative));
     }
     auto* group = new CRecordSetExtendedWorkResults_RecordGroup;
     // The results take ownership before the group is filled, so it is freed even if filling
@@ -723,7 +755,8 @@
 
 // Writes one row per merged relative, in the order in which the relatives were first met. Columns
 // 2 to 4 hold the closest relationship and 5 to 7 the furthest, following the two
-// AddSubjectColumns calls.
+// AddSubjectColumns calls. The sibling tasks whose relatives can differ in one parent have that
+// parent in column 8, and the other tasks end at column 7.
 void CRecordSetWorkItemState_GeneralRelations_MultipleIDs::BuildRows(ERecordType sourceType)
 {
     QSharedPointer<CRecordPropertyTable> table(new CRecordPropertyTable);
@@ -731,7 +764,11 @@
     AddPropertyDefinition(*table, ResultTimesSeenCode, PropertyTypeInt32, QString(), 0, 3);
     AddSubjectColumns(*table, ResultClosestCode, sourceType);
     AddSubjectColumns(*table, ResultFurthestCode, sourceType);
+    if (IsSiblingsTaskWithOtherParent(task))
+        AddOtherParentColumn(*table, OtherParentHeading(task));
     ComputePropertyLayout(*table);
+    // Negative when the task has no such column, which the row loop uses as its test.
+    const int other = table->IndexOfCode(ResultOtherParentCode);
     QSharedPointer<CRecordPropertyRows> rows(new CRecordPropertyRows);
     rows->reserve(size_t(found.size()));
     for (int k = 0; k < found.size(); ++k) {
@@ -745,6 +782,8 @@
         SetPropertyInt64(row, 5, PackRelationshipValue(entry.furthest));
         SetPropertyInt32(row, 6, entry.furthestSubject);
         SetPropertyInt32(row, 7, entry.furthestCount);
+        if (other >= 0)
+            SetPropertyInt32(row, other, MergedOtherParentOf(*recordSet, entry, found.at(k)));
     }
     auto* group = new CRecordSetExtendedWorkResults_RecordGroup;
     results.reset(group);
